MultipleComboBox paints the joined texts of its checked entries at full length, however narrow the box is. With several entries checked in a narrow box, such as one in a table, the end of the label is lost and nothing shows how many entries are missing.

When the label does not fit, it should keep as many whole leading texts as there is room for, followed by the number left out, as in "camA +2". If even the first text is too long, shorten it with an ellipsis. While the label is shortened, hovering should show the full text, unless the box has its own tooltip. DisplayText() must keep returning the full text.

paintEvent sets option.currentText to DisplayText(), and DisplayText() joins the text of each checked row with a comma and a space. Neither of them looks at the width of the box. The style therefore receives the same string for a box 80 pixels wide as for one 800 pixels wide, and most styles probably just clip it at the end of the edit field. The user then sees a text that stops somewhere, with no sign of whether one entry or ten entries follow.

This matters because the label is the only summary of the selection while the pop-up is closed. The task arguments editor places this box in a table, where the available width is probably small. A label that looks complete but is not can mislead somebody who checks a configuration at a glance.

The obvious small fix is to pass the joined string through elidedText. That gives an ellipsis, but it can cut through the middle of a name, and it still does not tell how many entries are hidden. Since the label is a list, I prefer to drop whole texts from the end and to append a count. Eliding a text remains the fallback for the case where even the first text does not fit beside the count.

The shortening must not go into DisplayText(). The tests compare its result with exact strings such as "camB, camC", and a result that depends on the widget's current size would be a surprising contract for a public getter. So DisplayText() stays the full text, and the fitting happens where the label is painted. Both need the same list of texts, so I move the collecting loop into a file-local function, LabelTexts. It returns the checked texts, or emptyText as the single element when nothing is checked. Joining a list of one element gives that element, so DisplayText() returns the same text as before in both cases.

FittedLabel does the measuring. It asks the style for SC_ComboBoxEditField, because the arrow and the frame take a different amount of space in each style, and it leaves 2 pixels free on each side for the inset that styles usually apply. If the full text fits, it is returned as it is. Otherwise the function tries one text fewer on each pass and returns the first candidate that fits together with its count. The loop is linear in the number of checked entries and measures a string on each pass, which is fine for the short lists that a combo box holds.

As an example, take camA, camB and camC, all checked, with a font that is 8 pixels wide per character and an edit field of 114 pixels, which leaves 110 for the label. Today paintEvent hands over "camA, camB, camC", which is 16 characters or 128 pixels, so it does not fit. With the new function, the candidate "camA, camB +1" has 13 characters and needs 104 pixels, so it is returned. If the field leaves only 100 pixels, that candidate fails too, and "camA +2" with 56 pixels is painted.

A single checked entry with a long name is the other case to consider. With 30 characters at the same 8 pixels, the text needs 240 pixels, and the loop has no pass at all because count - 1 is 0. The function then elides the text to the 110 pixels and appends no count, since nothing else is hidden. The same path handles a long emptyText. If there are several texts and the first one is too long, the width of the count is subtracted before eliding, and qMax keeps the remaining width from becoming negative in a very narrow box.

A shortened label needs a way to reach the full text without opening the pop-up, and a tooltip is the natural one. Calling setToolTip after every change would overwrite a tooltip that the owner of the box has set, and it would not follow a resize. I handle QEvent::ToolTip instead and compute the fitted label at that moment, with the same function and the same kind of style option that paintEvent uses. The tooltip therefore appears when the label differs from DisplayText(). If toolTip() is not empty, the event passes on and the owner's text is shown as usual.

The class already has an eventFilter override, so the box can install itself as its own filter in the constructor. Qt allows an object to filter its own events, and the branch tests watched == this, so it does not touch the mouse handling for the pop-up's viewport. Every other event of the box still ends in the QComboBox::eventFilter call.

Entry texts are arbitrary strings, and QToolTip guesses whether its argument is rich text. A name that contains something like a tag could be interpreted instead of displayed. I escape the full text and wrap it in a paragraph element, so it is always treated as rich text and shows the characters literally. Rich text also wraps, which helps with a long selection. The count is formatted separately from the entry texts, so a "%1" inside a name is not taken as a placeholder.

A test should check that DisplayText() returns the full string for a very narrow box. It should also send a QHelpEvent of type ToolTip to the box: in a narrow box QToolTip::text() should contain all the checked texts, in a wide box no such tooltip should appear, and a tooltip set by the owner should win. Exact painted labels depend on font and style, so a test should not fix them to a pixel width.

@@ -1,5 +1,7 @@
 /*
  * Shows a combo box whose entries can each be checked, with the checked texts joined as its label.
+ * A label too long for the box is shortened to its leading texts and the number left out; the
+ * tooltip then gives the full text.
  * The check states live in the item model, and `ids` runs parallel to its rows. A click in the
  * pop-up or a call to SetChecked changes an item; the model's itemChanged then repaints the box
  * and emits SglCheckedChanged.
@@ -7,10 +9,55 @@
 #include "Utils/MultipleComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+const QLatin1String labelSeparator(", ");
+// Styles draw the label slightly inset, so this many pixels stay free on each side of it.
+constexpr int labelMargin = 2;
+
+// Gives the texts of the checked entries, or `emptyText` alone when none is checked.
+QStringList LabelTexts(const QStandardItemModel& entries, const QString& emptyText)
+{
+    QStringList texts;
+    for (int row = 0; row < entries.rowCount(); ++row)
+        if (entries.item(row)->checkState() == Qt::Checked)
+            texts.append(entries.item(row)->text());
+    if (texts.isEmpty())
+        texts.append(emptyText);
+    return texts;
+}
+
+// Joins as many leading texts as the edit field has room for, and counts the others: "a, b +3".
+QString FittedLabel(const QStringList& texts, const QStyleOptionComboBox& option, const QWidget* box)
+{
+    const QRect field = box->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int width = field.width() - 2 * labelMargin;
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString full = texts.join(labelSeparator);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const int count = static_cast<int>(texts.size());
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QString label = texts.mid(0, shown).join(labelSeparator)
+            + QStringLiteral(" +%1").arg(count - shown);
+        if (metrics.horizontalAdvance(label) <= width)
+            return label;
+    }
+    // Not even the first text fits whole, so it is elided in front of the count.
+    const QString rest = count > 1 ? QStringLiteral(" +%1").arg(count - 1) : QString();
+    const int room = qMax(0, width - metrics.horizontalAdvance(rest));
+    return metrics.elidedText(texts.first(), Qt::ElideRight, room) + rest;
+}
+
+} // namespace
 
 MultipleComboBox::MultipleComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -21,6 +68,8 @@
     // The filter goes on after setView, since view() must already return the new list, whose
     // viewport gets the mouse events.
     view()->viewport()->installEventFilter(this);
+    // The box filters its own events too, for the tooltip of a shortened label.
+    installEventFilter(this);
     connect(entries, &QStandardItemModel::itemChanged, this, [this] {
         update();
         emit SglCheckedChanged();
@@ -67,11 +116,7 @@
 
 QString MultipleComboBox::DisplayText() const
 {
-    QStringList texts;
-    for (int row = 0; row < entries->rowCount(); ++row)
-        if (entries->item(row)->checkState() == Qt::Checked)
-            texts.append(entries->item(row)->text());
-    return texts.isEmpty() ? emptyText : texts.join(QStringLiteral(", "));
+    return LabelTexts(*entries, emptyText).join(labelSeparator);
 }
 
 bool MultipleComboBox::eventFilter(QObject* watched, QEvent* event)
@@ -86,6 +131,18 @@
         // choose a row and close the pop-up.
         return true;
     }
+    // A tooltip set by the owner of the box goes before the full text.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString full = DisplayText();
+        if (FittedLabel(LabelTexts(*entries, emptyText), option, this) != full) {
+            // As escaped rich text, the entries show literally and long lists wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()), this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -95,8 +152,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The style would draw the current item's text; the joined texts, or emptyText when nothing is
-    // checked, take its place.
-    option.currentText = DisplayText();
+    // checked, take its place, shortened to the width of the box.
+    option.currentText = FittedLabel(LabelTexts(*entries, emptyText), option, this);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
